The notify adaptor's conversion table leaves out download progress, failed downloads and upload progress, so a mix-up between them would go unnoticed. Cover these three file transfer events, checking the file's text and the percentage or error code that the controller receives.

The conversion table compares the calls that `RecordingController` writes down with the calls that each row expects. Among the file events next to `OnCanSendFile`, the recorder has no override for download progress, download failure or upload progress. The methods of `MultiWBOperateDelegate` have empty defaults, so such an event leaves no line in `calls`. A row for one of them would therefore see an empty list even when the adaptor forwards the event correctly, so the recorder has to learn these calls before the table can check them.

The failure event matters most. In `IMultiWhiteBoardNotify`, `OnRecvFileFailed` is not pure: its default reports a progress of -1 and drops the error code. If the adaptor ever lost its own override, the code would still compile, and the controller would get a progress call in place of a failure. Recording both calls under their own names makes that visible. I could write a separate test for transfers, but the table already gives each row a fresh controller and compares the whole list, so a wrong call, an extra call and a missing call all fail there.

Take `OnRecvFileFailed(7, &kDocGuid, 4000000000u)`. With the present recorder, `calls` stays empty. With the new override it holds `OnRecvFileFailed 7 01020304-0506-0708-090a-0b0c0d0e0f10 4000000000`. The code 4000000000 does not fit in a signed 32-bit integer, so writing it down as one in the recorder would show up as a negative number. Download progress uses 40 and upload progress uses 60. Their lines also start with different method names, so sending one event to the other's method changes the recorded text.

The expected texts rest on what the adaptor's header promises: one delegate call for each event, files named by their GUID text, and no filtering except of shape records. I infer that percentages pass through unchanged, since the header mentions no scaling for them. The rows follow the form of the `file may be sent` row and use the same `kDocGuid` and `kDocGuidText`, whose bytes all differ, so a misplaced byte in the file's name also shows.

@@ -60,7 +60,19 @@
     {
         Add(QStringLiteral("OnMessage %1 %2 [%3]").arg(id).arg(page).arg(text));
     }
+    void OnRecvFileProgress(quint32 id, const QString& file, int percent) override
+    {
+        Add(QStringLiteral("OnRecvFileProgress %1 %2 %3").arg(id).arg(file).arg(percent));
+    }
+    void OnRecvFileFailed(quint32 id, const QString& file, quint32 error) override
+    {
+        Add(QStringLiteral("OnRecvFileFailed %1 %2 %3").arg(id).arg(file).arg(error));
+    }
     void OnCanSendFile(quint32 id, const QString& file) override { Add(QStringLiteral("OnCanSendFile %1 %2").arg(id).arg(file)); }
+    void OnSendFileProgress(quint32 id, const QString& file, int percent) override
+    {
+        Add(QStringLiteral("OnSendFileProgress %1 %2 %3").arg(id).arg(file).arg(percent));
+    }
     void OnRecvSubFileComplete(quint32 id, const QString& file, qint64 index,
                                const std::shared_ptr<WBPictureGraphics>& pic) override
     {
@@ -135,6 +147,14 @@
         {"message", [](auto& n) { n.OnMessage(7, 4, "hi"); }, {"OnMessage 7 4 [hi]"}},
         {"file may be sent", [](auto& n) { n.OnCanSendFile(7, &kDocGuid); },
          {QStringLiteral("OnCanSendFile 7 %1").arg(QLatin1String(kDocGuidText))}},
+        {"download progress", [](auto& n) { n.OnRecvFileProgress(7, &kDocGuid, 40); },
+         {QStringLiteral("OnRecvFileProgress 7 %1 40").arg(QLatin1String(kDocGuidText))}},
+        // The notify interface's own default would tell a failure as a progress of -1; the adaptor
+        // has to deliver it as a failure, with its error code.
+        {"download failed", [](auto& n) { n.OnRecvFileFailed(7, &kDocGuid, 4000000000u); },
+         {QStringLiteral("OnRecvFileFailed 7 %1 4000000000").arg(QLatin1String(kDocGuidText))}},
+        {"upload progress", [](auto& n) { n.OnSendFileProgress(7, &kDocGuid, 60); },
+         {QStringLiteral("OnSendFileProgress 7 %1 60").arg(QLatin1String(kDocGuidText))}},
         {"login", [](auto& n) { n.OnLoginRep(4000000000u); }, {"OnLoginRep 4000000000"}},
     };
     for (const Row& row : rows)
